The RealBroker tests put exactly one panel and one controller on a live broker. In use, several panels share a machine. No test on a real broker covers what one panel's write does to another, what a panel that joins later gets, or whether panels disturb each other when connections break. Let these tests run with more than one panel. Cover a write seen by the other panel, a write based on an outdated reading, a late joiner, one panel losing its connection, and a broker restart with two panels. Existing checks must stay.

RealBroker builds one chain in SetUp: a machine link, the controller on it, then `panelLink`, `pumped` and `variables`. Those last three are separate optionals, and together they form one panel. The helpers follow the same assumption. `holds` polls `variables`, `becomesReadable` asks `variables` for the standing of `para`, and `write` calls `variables->WriteValue`. The fixture therefore has no place for a second panel.

That matters because part of the contract only makes sense with two panels. The documentation of `ReadValue` says that what it returns is what the next write expects the machine to hold still, and `Outcome::ChangedMeanwhile` exists for the case that somebody else wrote in between. With a single panel on the broker, nobody else writes. The existing tests can check that a late write is not carried out, but not that two panels get along.

The smallest change would be a second set of three optionals beside the first. I decide against it, because `write`, `holds` and `becomesReadable` would each need a second version or a parameter that selects the set. The link, the `PumpedLink` around it and the `BrokerVariables` on top always belong together, so I group them in a nested struct called `Panel` and move `write` into it.

The member order inside `Panel` matters. `pumped` refers to `link`, and `variables` refers to `pumped`, so they are declared in that order and destroyed in reverse. The fixture holds its panels in a vector of `std::unique_ptr`, because `Panel` contains references and links that should not move. The vector is declared after the store, the machine link and the controller, so the panels are destroyed before anything they use. That keeps the guarantee stated in the comment above the members, and I reword that comment to speak of panels.

`addPanel` takes the panel's name and builds the client id from it, so "P1" still connects as "panel-P1" and a second panel connects as "panel-P2". Distinct ids are essential, because `BrokerLinkSettings` requires the client id to be unique among all clients of the broker. The name also goes into `BrokerVariablesSettings`, where the panel needs a name of its own for the same reason. The answer time of 1000 ms, the heartbeat limit of 1500 ms and level 5 stay as they are and now apply to each panel.

`holds` has to poll every panel in turn. If it polled only the first, a condition on the second would never come true and the test would run into `longestWait`. Each `poll(2)` also runs the controller through that panel's `PumpedLink`, so with two panels the controller is simply polled twice per round. `becomesReadable` now requires `para` to be Good on all panels. With one panel this is the same condition as before, so the existing tests wait for the same thing.

A blocking write is different. While one panel waits inside `WriteValue`, only its own link and the controller are polled, and the other panel stands still. I rely on this in the conflict test, because the second panel then really has not processed the new value when it starts its own write. The test does not depend on it for the outcome, though, since the expectation comes from what the panel last read and not from what has reached it since.

I also want a small helper, `reads(value)`, which is true when `para` is Good and equals `{value, 5, 5}`. It checks the standing first, so `ReadValue` is not called while the value is stale and does not throw out of a `holds` condition. It has a side effect that deserves a comment: each successful read also sets what the panel's next write expects the machine to hold. The conflict test uses exactly that.

Take the conflict with concrete values. `para` starts at `{5, 5, 5}`. The second panel reads it, so its next write expects 5 in the first element. The first panel writes 7 and gets `Done`. Then the second panel writes 8. Under the present fixture this sequence cannot be written, because there is only one `variables`. With two panels the last write must come back as `ChangedMeanwhile`, and the store must hold `{7, 5, 5}`. Once the second panel reads 7, the same write of 8 succeeds, and the first panel gets to read 8.

The plain case deserves its own test: one panel writes 7 and the other eventually reads 7, then the second writes 3 and the first reads 3. I wait with `holds` instead of reading straight after `Done`, because `Done` only tells the writer that the machine has confirmed. When the value reaches the other panel is up to the broker and to that panel's next poll. At the end the controller must have seen exactly two commands, which shows that neither write was sent twice.

For a panel that joins later, the first panel writes 6 before the second one exists. The newcomer must then read 6, not the 5 the machine started with, and must be able to write 4. I do not pin down whether the value comes as a retained message or as an answer to a request, because that is a matter for the protocol and not for this test.

Two tests deal with broken connections. In the first, only one panel's link is dropped. Its write of 8 must fail with `NoConnection`, while the other panel's write of 7 is `Done`, and the dropped panel reads 7 after it has reconnected. The controller must have seen only one command. The retry delay of 20 to 40 ms makes the immediate `NoConnection` safe, because the link cannot be up again before that. In the second, the broker is killed under both panels, both refuse to write, and after the restart both read 6 again and can write in turn. The controller must then have seen exactly two more commands.

I leave the freeze test with a single panel. A second panel writing to a frozen broker would start its wait with a heartbeat already about 1000 ms old against the limit of 1500 ms, so whether it ends in `NoAnswer` or in some other outcome probably depends on timing. I also do not ask both panels to notice a lost controller at the same moment, because the machine link is back within milliseconds and the two panels may notice the gap in different rounds.

The existing tests keep all their checks and only go through `panels.front()` now: `write(7)` becomes `panel.write(7)`, and `panelLink->isUp()` becomes `panel.link.isUp()`. Three comments need care as well. The introduction of the file should mention several panels, the class comment should no longer speak of a single one, and the remark in `settings` that both links reconnect quickly should say all links. No new include is needed, since `std::all_of`, `std::unique_ptr` and `std::vector` come from headers the file already includes.

@@ -3,8 +3,9 @@
  * covers connecting, carrying and retaining messages, wills, coming back after the broker dies,
  * clients of one name, encryption, and what a dropped or stuck connection does. Links move only
  * when polled, mostly inside until, which polls every given link in turn until a condition holds
- * or 20 s pass. RealBroker then puts a line_machine controller and BrokerVariables on such a
- * broker, to check that writes lost or held back on the way are never carried out late.
+ * or 20 s pass. RealBroker then puts a line_machine controller and one or more panels, each with
+ * BrokerVariables on a link of its own, on such a broker. It checks that writes lost or held back
+ * on the way are never carried out late, and that panels of one machine get along.
  */
 #include "mqtt/broker_link.h"
 
@@ -482,12 +483,12 @@
         EXPECT_THROW(mqtt::BrokerLink({.address = {}, .client = client}), basic::Error) << client;
 }
 
-// A panel and a controller on a real broker, which comes and goes.
+// A controller and its panels on a real broker, which comes and goes.
 class RealBroker : public BrokerLinks {
 protected:
-    // Builds the chain in order: broker, machine link, the controller on it, panel link,
-    // PumpedLink around it, and BrokerVariables on top. It then waits until para reads Good, so
-    // each test starts from a readable variable.
+    // Builds the chain in order: broker, machine link, the controller on it, and the first panel.
+    // It then waits until para reads Good there, so each test starts from a readable variable.
+    // Tests that need further panels add them.
     void SetUp() override
     {
         BrokerLinks::SetUp();
@@ -497,21 +498,13 @@
             line_machine::ControllerSettings{
                 .machine = "M1", .epoch = 1'700'000'000'000, .heartbeatMilliseconds = 50, .faults = true},
             declareServo(store), store, *machineLink, clock);
-        panelLink.emplace(settings("panel-P1"));
-        // The controller runs in the same thread, so whatever waits on the panel side must poll
-        // it; PumpedLink does that for BrokerVariables.
-        pumped.emplace(*panelLink, *controller);
-        variables.emplace(
-            mqtt::BrokerVariablesSettings{
-                .panel = "P1", .machines = {"M1"}, .answerMilliseconds = 1000, .heartbeatMilliseconds = 1500},
-            *pumped, clock);
-        variables->setLevel(5);
+        addPanel("P1");
         ASSERT_TRUE(becomesReadable());
     }
 
     mqtt::BrokerLinkSettings settings(const std::string& client) const
     {
-        // Retries of 20 to 40 ms let both links reconnect quickly when the broker comes back.
+        // Retries of 20 to 40 ms let all links reconnect quickly when the broker comes back.
         return {.address = broker.address(),
             .client = client,
             .firstRetryMilliseconds = 20,
@@ -555,31 +548,73 @@
         line_machine::Controller& controller_;
     };
 
-    // Like until, but driven through the BrokerVariables, whose polls run the panel link and,
-    // through PumpedLink, the controller.
+    // One panel: its link, PumpedLink around it, and BrokerVariables on top, in the order in which
+    // they need each other. The controller runs in the same thread, so whatever waits on the panel
+    // side must poll it; PumpedLink does that for BrokerVariables.
+    struct Panel {
+        Panel(const mqtt::BrokerLinkSettings& linkSettings, const std::string& name,
+            line_machine::Controller& controller)
+            : link{linkSettings}
+            , pumped{link, controller}
+            , variables{{.panel = name,
+                            .machines = {"M1"},
+                            .answerMilliseconds = 1000,
+                            .heartbeatMilliseconds = 1500},
+                  pumped, clock}
+        {
+            variables.setLevel(5);
+        }
+
+        bool isReadable() const { return variables.standing(para).quality == mqtt::Quality::Good; }
+        // Whether para is good and holds {value, 5, 5}. This is a real read: what it finds is what
+        // the next write of this panel expects the machine to hold still.
+        bool reads(double value)
+        {
+            return isReadable() && variables.ReadValue(para) == basic::doubles({value, 5, 5});
+        }
+        // Writes {value, 5, 5} to para. A thrown basic::Error carries the outcome as its number, so
+        // an out-of-range write returns Outcome::OutOfRange. Other panels stand still meanwhile.
+        mqtt::Outcome write(double value)
+        {
+            try {
+                variables.WriteValue(para, basic::doubles({value, 5, 5}));
+            } catch (const basic::Error& error) {
+                return static_cast<mqtt::Outcome>(error.number);
+            }
+            return mqtt::Outcome::Done;
+        }
+
+        mqtt::BrokerLink link;
+        PumpedLink pumped;
+        mqtt::BrokerVariables variables;
+    };
+
+    // The name must be new: it also makes the client id, which the broker allows only once.
+    Panel& addPanel(const std::string& name)
+    {
+        panels.push_back(std::make_unique<Panel>(settings("panel-" + name), name, *controller));
+        return *panels.back();
+    }
+
+    // Like until, but driven through the BrokerVariables of every panel in turn, whose polls run
+    // the panel's link and, through PumpedLink, the controller.
     bool holds(const std::function<bool()>& condition)
     {
         const std::int64_t end = clock() + longestWait;
         while (!condition()) {
             if (clock() > end) return false;
-            variables->poll(2);
+            for (const auto& panel : panels)
+                panel->variables.poll(2);
         }
         return true;
     }
+    // On all panels at once.
     bool becomesReadable()
     {
-        return holds([&] { return variables->standing(para).quality == mqtt::Quality::Good; });
-    }
-    // Writes {value, 5, 5} to para. A thrown basic::Error carries the outcome as its number, so an
-    // out-of-range write returns Outcome::OutOfRange.
-    mqtt::Outcome write(double value)
-    {
-        try {
-            variables->WriteValue(para, basic::doubles({value, 5, 5}));
-        } catch (const basic::Error& error) {
-            return static_cast<mqtt::Outcome>(error.number);
-        }
-        return mqtt::Outcome::Done;
+        return holds([&] {
+            return std::all_of(
+                panels.begin(), panels.end(), [](const auto& panel) { return panel->isReadable(); });
+        });
     }
     void nothingCameLate()
     {
@@ -589,47 +624,47 @@
             EXPECT_LE(seen.writtenAt.value_or(0), seen.deadline) << seen.id;
     }
 
-    // Declared in dependency order, so destruction runs from variables back to store and nothing
+    // Declared in dependency order, so destruction runs from the panels back to store and nothing
     // outlives what it refers to. The optionals allow construction in SetUp, after the broker has
-    // started.
+    // started. The first panel is always there.
     machine::VariableStore store;
     std::optional<mqtt::BrokerLink> machineLink;
     std::optional<line_machine::Controller> controller;
-    std::optional<mqtt::BrokerLink> panelLink;
-    std::optional<PumpedLink> pumped;
-    std::optional<mqtt::BrokerVariables> variables;
+    std::vector<std::unique_ptr<Panel>> panels;
 };
 
 TEST_F(RealBroker, CarriesWritesAndTheirAnswers)
 {
+    Panel& panel = *panels.front();
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(write(i), mqtt::Outcome::Done);
+        EXPECT_EQ(panel.write(i), mqtt::Outcome::Done);
     // 11 is refused as out of range and changes nothing: the last write that got through, 9, is
     // what reads back.
-    EXPECT_EQ(write(11), mqtt::Outcome::OutOfRange);
-    EXPECT_EQ(variables->ReadValue(para), basic::doubles({9, 5, 5}));
+    EXPECT_EQ(panel.write(11), mqtt::Outcome::OutOfRange);
+    EXPECT_EQ(panel.variables.ReadValue(para), basic::doubles({9, 5, 5}));
     nothingCameLate();
 }
 
 TEST_F(RealBroker, MayDieAndComeBackAndNothingIsSentLate)
 {
-    ASSERT_EQ(write(6), mqtt::Outcome::Done);
+    Panel& panel = *panels.front();
+    ASSERT_EQ(panel.write(6), mqtt::Outcome::Done);
     const std::size_t seen = controller->seen().size();
     broker.kill();
     // Not noticed yet, then noticed: neither is ever carried out.
-    const mqtt::Outcome outcome = write(7);
+    const mqtt::Outcome outcome = panel.write(7);
     EXPECT_TRUE(mqtt::isUnknown(outcome) || outcome == mqtt::Outcome::NoConnection) << int(outcome);
-    EXPECT_NE(write(8), mqtt::Outcome::Done);
-    ASSERT_TRUE(holds([&] { return !panelLink->isUp(); }));
-    EXPECT_EQ(write(9), mqtt::Outcome::NoConnection);
-    EXPECT_EQ(variables->standing(para).outcome, mqtt::Outcome::NoConnection);
+    EXPECT_NE(panel.write(8), mqtt::Outcome::Done);
+    ASSERT_TRUE(holds([&] { return !panel.link.isUp(); }));
+    EXPECT_EQ(panel.write(9), mqtt::Outcome::NoConnection);
+    EXPECT_EQ(panel.variables.standing(para).outcome, mqtt::Outcome::NoConnection);
 
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(becomesReadable());
     // Still 6: neither 7 nor 8 reached the controller, even after the broker came back.
-    EXPECT_EQ(variables->ReadValue(para), basic::doubles({6, 5, 5}));
+    EXPECT_EQ(panel.variables.ReadValue(para), basic::doubles({6, 5, 5}));
     // Whatever had been kept somewhere would have come before this one.
-    EXPECT_EQ(write(4), mqtt::Outcome::Done);
+    EXPECT_EQ(panel.write(4), mqtt::Outcome::Done);
     // Exactly one more write seen by the controller, the 4, shows that no earlier write turned up
     // late.
     EXPECT_EQ(controller->seen().size(), seen + 1);
@@ -638,14 +673,15 @@
 
 TEST_F(RealBroker, ThatFreezesCostsOneWaitAndNothingIsDoneLate)
 {
-    ASSERT_EQ(write(6), mqtt::Outcome::Done);
+    Panel& panel = *panels.front();
+    ASSERT_EQ(panel.write(6), mqtt::Outcome::Done);
     broker.freeze();
     {
         // While confirm's result is held, the first write waits out the answer time of 1000 ms and
         // fails as NoAnswer. The next is not sent at all, so a frozen broker costs one wait.
-        const auto confirm = variables->confirm();
-        EXPECT_EQ(write(7), mqtt::Outcome::NoAnswer);
-        EXPECT_EQ(write(8), mqtt::Outcome::NotSentAfterNoAnswer);
+        const auto confirm = panel.variables.confirm();
+        EXPECT_EQ(panel.write(7), mqtt::Outcome::NoAnswer);
+        EXPECT_EQ(panel.write(8), mqtt::Outcome::NotSentAfterNoAnswer);
     }
     broker.thaw();
     ASSERT_TRUE(becomesReadable());
@@ -662,8 +698,94 @@
     // The dropped machine link reconnects by itself after 20 to 40 ms, so para turns bad and then
     // readable again.
     machineLink->drop("pulled out");
-    ASSERT_TRUE(holds([&] { return variables->standing(para).quality != mqtt::Quality::Good; }));
+    ASSERT_TRUE(holds([&] { return !panels.front()->isReadable(); }));
     ASSERT_TRUE(becomesReadable());
 }
 
+TEST_F(RealBroker, ShowsEachPanelWhatTheOtherWrites)
+{
+    Panel& first = *panels.front();
+    Panel& second = addPanel("P2");
+    ASSERT_TRUE(becomesReadable());
+    // Done tells only the writer. The other panel learns of it by the value that the controller
+    // sends to everybody, hence the waiting.
+    ASSERT_EQ(first.write(7), mqtt::Outcome::Done);
+    ASSERT_TRUE(holds([&] { return second.reads(7); }));
+    ASSERT_EQ(second.write(3), mqtt::Outcome::Done);
+    ASSERT_TRUE(holds([&] { return first.reads(3); }));
+    EXPECT_EQ(controller->seen().size(), 2U);
+    nothingCameLate();
+}
+
+TEST_F(RealBroker, RefusesAWriteThatRestsOnAnOldReading)
+{
+    Panel& quick = *panels.front();
+    Panel& slow = addPanel("P2");
+    ASSERT_TRUE(becomesReadable());
+    ASSERT_TRUE(slow.reads(5));
+    ASSERT_EQ(quick.write(7), mqtt::Outcome::Done);
+    // The slow panel still goes by the 5 that it read, and must not overwrite the 7 unseen.
+    EXPECT_EQ(slow.write(8), mqtt::Outcome::ChangedMeanwhile);
+    EXPECT_EQ(*store.find(para), basic::doubles({7, 5, 5}));
+
+    // Having read the 7, it may replace it.
+    ASSERT_TRUE(holds([&] { return slow.reads(7); }));
+    EXPECT_EQ(slow.write(8), mqtt::Outcome::Done);
+    EXPECT_TRUE(holds([&] { return quick.reads(8); }));
+    nothingCameLate();
+}
+
+TEST_F(RealBroker, GivesAPanelThatComesLaterThePresentValues)
+{
+    ASSERT_EQ(panels.front()->write(6), mqtt::Outcome::Done);
+    Panel& late = addPanel("P2");
+    // Not the 5 with which the machine began.
+    ASSERT_TRUE(holds([&] { return late.reads(6); }));
+    EXPECT_EQ(late.write(4), mqtt::Outcome::Done);
+    EXPECT_TRUE(holds([&] { return panels.front()->reads(4); }));
+    nothingCameLate();
+}
+
+TEST_F(RealBroker, LosesOnePanelWhileTheOtherWorksOn)
+{
+    Panel& staying = *panels.front();
+    Panel& lost = addPanel("P2");
+    ASSERT_TRUE(becomesReadable());
+    lost.link.drop("pulled out");
+    // The link tries again after 20 ms at the earliest, so it is still down here.
+    EXPECT_EQ(lost.write(8), mqtt::Outcome::NoConnection);
+    EXPECT_EQ(staying.write(7), mqtt::Outcome::Done);
+    // Back again, the lost panel gets what it has missed, and its own write was never sent.
+    ASSERT_TRUE(holds([&] { return lost.reads(7); }));
+    EXPECT_EQ(controller->seen().size(), 1U);
+    EXPECT_EQ(*store.find(para), basic::doubles({7, 5, 5}));
+    nothingCameLate();
+}
+
+TEST_F(RealBroker, ServesAllPanelsAgainAfterItDied)
+{
+    Panel& first = *panels.front();
+    Panel& second = addPanel("P2");
+    ASSERT_TRUE(becomesReadable());
+    ASSERT_EQ(first.write(6), mqtt::Outcome::Done);
+    ASSERT_TRUE(holds([&] { return second.reads(6); }));
+    const std::size_t seen = controller->seen().size();
+    broker.kill();
+    ASSERT_TRUE(holds([&] { return !first.link.isUp() && !second.link.isUp(); }));
+    for (const auto& panel : panels) {
+        EXPECT_EQ(panel->write(9), mqtt::Outcome::NoConnection);
+        EXPECT_EQ(panel->variables.standing(para).outcome, mqtt::Outcome::NoConnection);
+    }
+
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(holds([&] { return first.reads(6) && second.reads(6); }));
+    // Each panel writes once, the second after it has seen the first one's value.
+    EXPECT_EQ(first.write(4), mqtt::Outcome::Done);
+    ASSERT_TRUE(holds([&] { return second.reads(4); }));
+    EXPECT_EQ(second.write(3), mqtt::Outcome::Done);
+    // Two more than before the broker died: neither 9 turned up late.
+    EXPECT_EQ(controller->seen().size(), seen + 2);
+    nothingCameLate();
+}
+
 } // namespace servopanel::testing
